Every integer conversion is handed back to the C library today. The conversion text is rebuilt, snprintf parses it a second time, and the narrow result is then converted like any other text, even for a wide format. Plain digits need none of that, and integers are among the most common arguments in our messages. Format integers directly in the character type of the result, without snprintf or a text conversion. The output must stay the same character for character for all flags, widths, precisions and length modifiers. Integers with the ' flag may keep using the C library, because the locale groups their digits.

Convert has already done most of the work by the time it meets an integer. The flags, width, precision, length and conversion letter sit in a Spec, and va_arg has fetched the value with the right type. At that point the present code passes both to Printed, which calls spec.Narrow() to turn the Spec back into a conversion text, and snprintf parses that text again. The result is narrow, so it goes through AppendNarrow, which treats it as narrow text still to be converted.

That last step is the awkward one for a wide format. The digits of an integer are ASCII, as are its sign and its 0x prefix, yet they are produced as char and then widened like an arbitrary message text. The only integer output that the locale really shapes is the grouping asked for by the ' flag. Everything else can be computed from the Spec and the value alone.

The minidump code, for instance, builds a title with "memory %llx-%llx", where each of the two addresses takes this detour. For an address of 0x7f00 the present lines build "%llx", call snprintf, get "7f00" in the small buffer and append it as narrow text. With the new lines, Unsigned picks base 16 and an empty prefix, and Number fills its digit buffer from the back with the same four characters, already of type CharT.

I want two thin entry points and one shared routine. Signed splits an intmax_t into a sign text and a magnitude, and Unsigned chooses the base and the 0x or 0X prefix. Both hand over to Number, which knows only about a prefix, a magnitude, a base and the Spec. Widening every argument to intmax_t or uintmax_t keeps the digit loop in one instantiation per character type, rather than one for each integer type that Convert reads.

Widening means that the length modifiers have to take effect in Convert. Today "hh" and "h" fall through to the plain int read, and snprintf narrows the value because the rebuilt text still carries the modifier. Without snprintf I have to cast explicitly, so 300 under "%hhd" becomes a signed char and prints 44, as it does now. For the unsigned conversions, "t" is read as ptrdiff_t and cast to size_t first. Otherwise a negative value would be sign-extended wherever uintmax_t is wider than ptrdiff_t.

The magnitude of a negative value needs care, because negating INTMAX_MIN overflows. Signed therefore subtracts the converted value from zero in uintmax_t, which is well defined and gives the correct magnitude for the minimum too. The digit buffer is sized for octal, the longest of the three bases: with a 64-bit uintmax_t, the expression for kMaxDigits gives 22, exactly the number of octal digits in the largest value.

Zero is where the printf rules are easy to get wrong. The digit loop produces no digits for it, and the minimum digit count then supplies them: without a precision the minimum is 1, so "%d" of 0 gives "0", while "%.0d" of 0 gives nothing at all. A plus flag still shows in that last case, so "%+.0d" of 0 is just "+". Hexadecimal zero takes no 0x prefix under the # flag, so Unsigned checks the value before it sets one.

The # flag means something else for octal. It asks for a leading zero, and only when the precision has not already produced one. I express that by raising the minimum to one more than the digit count when the minimum does not exceed that count. The value 8 has the octal digits "10", so "%#o" gives "010", and "%#.3o" gives "010" as well instead of gaining a fourth character. Zero under "%#.0o" comes out as a single "0", as the C rules demand.

Zero padding is the same idea again: the 0 flag raises the minimum so that the prefix and the digits together fill the width. It applies only when no precision is given and the field is not left-aligned. For "%08d" with -42, the sign takes one place of the 8, the minimum becomes 7, and two digits need five zeros, which gives "-0000042". Today snprintf returns the same text from the rebuilt "%08d". Since the sign comes before the zeros and blank padding stays outside both, "%8d" of -42 still puts its five blanks before the sign.

The + and space flags belong to signed conversions alone, so only Signed looks at them. When both are given, + wins. Unsigned ignores them, which is what the C library does with "%+u" in practice.

For the ' flag I keep Printed instead of reading the grouping rules with localeconv. Group sizes can vary within one number and the separator can be a multibyte character, so a second implementation would be a likely source of differences. The value has been widened by then, so the original length no longer matches its type. Grouped therefore copies the Spec and sets its length to "j", which fits both intmax_t and uintmax_t. The narrowing for "hh" and "h" has already happened in Convert, so the number is unchanged.

The size limit has a detail that I want to preserve. Printed sends a result shorter than its 128-character buffer straight to AppendNarrow, but asks Fits before it builds a longer one and gives up if that fails. Number follows the same order: from kShortField characters upwards it asks Fits before it allocates, and a shorter field goes to Append. I name the 128 so that both places share the boundary and a number near the limit is treated alike on either route. It also means that a huge width that no longer fits is refused before any memory is taken for it.

Two comments stop being true and have to follow. The introduction says that every conversion other than texts and characters goes to snprintf, and the comment on Printed speaks of numbers in general. What remains for the C library is floating-point numbers, pointers and grouped integers. LeftAligned can share the new flag test, because several flags now have to be looked up in the same way.

A test should compare the result with snprintf itself for both character types. It should cross the flag combinations with a few widths and precisions over 0, 1, -1, 8 and the extreme values of each length. I would also pin literal expectations for the cases above, namely "%.0d" and "%#.0o" of 0, "%#o" of 8, "%08d" of -42 and "%hhd" of 300. A grouped case in the plain "C" locale, where no separator is inserted, confirms that the remaining route through Printed still receives a matching length.

@@ -1,7 +1,9 @@
 // printf-style formatting, narrow and wide, one conversion at a time: texts
 // and characters are converted here (see TextEncoding.h), so a narrow
 // argument in a wide format or a wide one in a narrow format is never lost to
-// the C locale; every other conversion goes to the C library's narrow
+// the C locale. Integers are written here as well, directly in the character
+// type of the result. Floating-point numbers, pointers and integers with the
+// ' flag (the locale groups their digits) go to the C library's narrow
 // snprintf, measured first. No result grows beyond kMaxLength characters.
 #include <Orvex/StringFormat.h>
 
@@ -22,6 +24,10 @@
 
 constexpr size_t kMaxLength = size_t(1) << 24;
 constexpr int kMaxField = 1 << 24;  // widths and precisions are clamped to this
+// Numbers shorter than this are cut at kMaxLength, longer ones left out whole.
+constexpr size_t kShortField = 128;
+// Enough for the largest integer in octal, the longest of the bases.
+constexpr size_t kMaxDigits = sizeof(uintmax_t) * CHAR_BIT / 3 + 1;
 
 // One conversion: "%[flags][width][.precision][length]conversion".
 struct Spec {
@@ -31,7 +37,8 @@
   std::string length;
   char conversion = 0;
 
-  bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool LeftAligned() const { return Has('-'); }
   // The conversion for snprintf, with the widths and precisions read.
   std::string Narrow() const {
     std::string text = "%" + flags;
@@ -134,22 +141,26 @@
         return Append(String(1, CharT('%')));
       case 'd':
       case 'i':
-        if (length == "l") return Printed(spec, va_arg(m_args, long));
-        if (length == "ll" || length == "q") return Printed(spec, va_arg(m_args, long long));
-        if (length == "j") return Printed(spec, va_arg(m_args, intmax_t));
-        if (length == "z") return Printed(spec, va_arg(m_args, ssize_t));
-        if (length == "t") return Printed(spec, va_arg(m_args, ptrdiff_t));
-        return length != "L" && Printed(spec, va_arg(m_args, int));
+        if (length == "hh") return Signed(spec, static_cast<signed char>(va_arg(m_args, int)));
+        if (length == "h") return Signed(spec, static_cast<short>(va_arg(m_args, int)));
+        if (length == "l") return Signed(spec, va_arg(m_args, long));
+        if (length == "ll" || length == "q") return Signed(spec, va_arg(m_args, long long));
+        if (length == "j") return Signed(spec, va_arg(m_args, intmax_t));
+        if (length == "z") return Signed(spec, va_arg(m_args, ssize_t));
+        if (length == "t") return Signed(spec, va_arg(m_args, ptrdiff_t));
+        return length != "L" && Signed(spec, va_arg(m_args, int));
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        if (length == "l") return Printed(spec, va_arg(m_args, unsigned long));
-        if (length == "ll" || length == "q") return Printed(spec, va_arg(m_args, unsigned long long));
-        if (length == "j") return Printed(spec, va_arg(m_args, uintmax_t));
-        if (length == "z") return Printed(spec, va_arg(m_args, size_t));
-        if (length == "t") return Printed(spec, va_arg(m_args, ptrdiff_t));
-        return length != "L" && Printed(spec, va_arg(m_args, unsigned int));
+        if (length == "hh") return Unsigned(spec, static_cast<unsigned char>(va_arg(m_args, unsigned int)));
+        if (length == "h") return Unsigned(spec, static_cast<unsigned short>(va_arg(m_args, unsigned int)));
+        if (length == "l") return Unsigned(spec, va_arg(m_args, unsigned long));
+        if (length == "ll" || length == "q") return Unsigned(spec, va_arg(m_args, unsigned long long));
+        if (length == "j") return Unsigned(spec, va_arg(m_args, uintmax_t));
+        if (length == "z") return Unsigned(spec, va_arg(m_args, size_t));
+        if (length == "t") return Unsigned(spec, static_cast<size_t>(va_arg(m_args, ptrdiff_t)));
+        return length != "L" && Unsigned(spec, va_arg(m_args, unsigned int));
       case 'e':
       case 'E':
       case 'f':
@@ -178,19 +189,83 @@
     }
   }
 
-  // Numbers and pointers through the C library; its output is ASCII in the
-  // "C" locale and converted like any narrow text otherwise.
+  // Floating-point numbers, pointers and grouped integers through the C
+  // library; its output is ASCII in the "C" locale and converted like any
+  // narrow text otherwise.
   template <typename T>
   bool Printed(const Spec& spec, T value) {
     const std::string conversion = spec.Narrow();
-    char small[128];
+    char small[kShortField];
     const int n = std::snprintf(small, sizeof small, conversion.c_str(), value);
     if (n < 0) return true;  // nothing to show for it
-    if (static_cast<size_t>(n) < sizeof small) return AppendNarrow(small);
+    if (static_cast<size_t>(n) < kShortField) return AppendNarrow(small);
     if (!Fits(static_cast<size_t>(n))) return false;
     std::string large(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(large.data(), large.size(), conversion.c_str(), value);
     return AppendNarrow(large.c_str());
+  }
+
+  // An integer with the ' flag, already widened to intmax_t or uintmax_t.
+  template <typename T>
+  bool Grouped(const Spec& spec, T value) {
+    Spec widened = spec;
+    widened.length = "j";
+    return Printed(widened, value);
+  }
+
+  bool Signed(const Spec& spec, intmax_t value) {
+    if (spec.Has('\'')) return Grouped(spec, value);
+    const char* sign = "";
+    if (value < 0)
+      sign = "-";
+    else if (spec.Has('+'))
+      sign = "+";
+    else if (spec.Has(' '))
+      sign = " ";
+    // Negated as unsigned: the smallest value has no positive counterpart.
+    const uintmax_t bits = static_cast<uintmax_t>(value);
+    return Number(spec, sign, value < 0 ? uintmax_t(0) - bits : bits, 10);
+  }
+
+  bool Unsigned(const Spec& spec, uintmax_t value) {
+    if (spec.Has('\'')) return Grouped(spec, value);
+    if (spec.conversion == 'u') return Number(spec, "", value, 10);
+    if (spec.conversion == 'o') return Number(spec, "", value, 8);
+    const char* prefix = "";
+    if (spec.Has('#') && value != 0) prefix = spec.conversion == 'X' ? "0X" : "0x";
+    return Number(spec, prefix, value, 16);
+  }
+
+  // The field of an integer: blanks, prefix, zeros and digits, or the blanks last.
+  bool Number(const Spec& spec, const char* prefix, uintmax_t value, unsigned base) {
+    const char* const symbols = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    CharT digits[kMaxDigits];
+    CharT* const end = digits + kMaxDigits;
+    CharT* first = end;
+    for (uintmax_t rest = value; rest != 0; rest /= base) *--first = CharT(symbols[rest % base]);
+    const size_t count = static_cast<size_t>(end - first);  // none for zero
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+
+    // The fewest digits to show; zeros make up for the missing ones.
+    size_t least = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+    if (base == 8 && spec.Has('#') && least <= count) least = count + 1;
+    // A precision or left alignment overrides the 0 flag.
+    if (spec.Has('0') && spec.precision < 0 && !spec.LeftAligned() && width > prefixLength + least)
+      least = width - prefixLength;
+
+    const size_t zeros = least > count ? least - count : 0;
+    const size_t shown = prefixLength + zeros + count;
+    const size_t padding = width > shown ? width - shown : 0;
+    if (padding + shown >= kShortField && !Fits(padding + shown)) return false;
+    String text;
+    text.reserve(padding + shown);
+    if (!spec.LeftAligned()) text.append(padding, CharT(' '));
+    text.append(prefix, prefix + prefixLength);
+    text.append(zeros, CharT('0'));
+    text.append(first, count);
+    if (spec.LeftAligned()) text.append(padding, CharT(' '));
+    return Append(text);
   }
 
   bool Character(const Spec& spec, bool wide) {
